Three of the alert tests that need a headless display each open an off-screen context and close it at the end, although none of them depends on a fresh one. Please have the headless alert tests pay for one context between them and still close it when a check stops a test early. They may run under a suite name of their own; the windowless tests must keep running without a display. The per-frame wait should be held to its cost as well: with several alerts queued, it ticks once per frame period, not once per alert.

The three headless tests share one pattern. Each calls Platform::HostDisplay::OpenHeadless() at or near its top, works with AlertView and the run loop, and calls Platform::HostDisplay::Close() as its last statement. OpenHeadless makes an OpenGL ES context and throws std::runtime_error when it can't, so a full run makes and destroys three contexts. The lines I'm changing only need the display to count as headless: they look at ticks, log text, presses and timers, not pixels.

The placement of Close() has a second weakness. The tick test and the take-down test both contain an ASSERT_TRUE on RunOne() ahead of it. If that assertion fails, the body returns at once and Close() is skipped, so the display stays open for whatever runs next in the process. Alerts in a later test that expects no display would then be logged and would start the waiting timer, which makes one failure look like several.

The simplest way to share the context would be to open it in AlertViewTest itself, but that's wrong. The same fixture serves tests that don't open a display, and being headless changes what an alert does: it's logged as it comes up, and it schedules a repeating timer. AnswersPressInTheOrderGivenWhenAKeptOneStillWaits, for example, expects one RunOne() to deliver the kept answer, and an added timer has no place there.

So I derive HeadlessAlertViewTest from AlertViewTest. Its SetUpTestSuite opens the display and its TearDownTestSuite closes it. GoogleTest runs a suite's tests together, even when shuffling, so the shared context exists only around the tests that want it. The closing also no longer depends on a test body reaching its last line. Opening lazily on first use would save as much, but it would still need a suite-level close, so it gains nothing.

Sharing the display must not mean sharing alert state. The derived SetUp calls AlertViewTest::SetUp(), and the base TearDown still runs after every test. One difference in order follows: the reset that ends a test now happens while the display is open, whereas before it came after Close(). AlertView::Reset is documented to drop every alert, answer and timer, so I expect that to be harmless, and the next test begins with another reset anyway.

The derived SetUp also asserts Platform::HostDisplay::IsHeadless(). If the context can't be made, the failure arises at suite level, and some GoogleTest versions may still go on to run the tests. With the assertion each test stops before its body and names the real cause, instead of failing on missing log text or a tick count of zero.

The other cost worth holding down is the wait itself, because it's the one thing a headless alert does every frame. The present tick test shows a single alert, runs three turns and expects ticks to be 3. It says nothing about a queue. If each queued alert brought a timer of its own, three alerts would give three ticks per period, and scripted frames would count three times too fast while this test still passed. The program keeps a single timer id for the wait, so the behaviour is probably right already; it just isn't pinned.

The new test shows three alerts and takes four turns of the run loop, checking both the tick count and the virtual clock after each. WaitingPeriodTicks is 166667, so the first turn should leave ticks at 1 and the clock 166667 past the start, and the fourth should leave 4 and 666668. With one timer per alert, the first three turns would all fire at 166667, so the second turn would already fail the clock check. Counting ticks alone wouldn't reveal that, since each turn fires one timer either way; that's why the elapsed time is compared too. The test then answers all three alerts and expects three presses and no timers left.

In a full run the number of contexts made for these tests goes from three to one, and the added test doesn't raise it. If the test runner starts a separate process for each test, each process still makes its own context, so nothing is saved there and nothing is lost. I haven't measured the time, and I make no claim about how large the saving is.

What people will notice is the suite name: the three existing tests move from AlertViewTest to HeadlessAlertViewTest with their own names unchanged. A filter of exactly AlertViewTest.* no longer selects them, so any script using one has to be checked. Their existing expectations stay as they are, including the exact log lines and the check that no timer outlives the last alert.

@@ -37,6 +37,19 @@
         a.Buttons = std::move(buttons);
         a.Done = [presses](int i) { presses->push_back(i); };
         return a;
+    }
+};
+
+// The alerts of a headless run. No test here depends on a fresh off-screen context, so one serves them all: opened
+// before the first and closed after the last, also when a check ends a test early. The alerts themselves are reset
+// around every test, as in AlertViewTest.
+class HeadlessAlertViewTest : public AlertViewTest {
+protected:
+    static void SetUpTestSuite() { Platform::HostDisplay::OpenHeadless(); }
+    static void TearDownTestSuite() { Platform::HostDisplay::Close(); }
+    void SetUp() override {
+        AlertViewTest::SetUp();
+        ASSERT_TRUE(Platform::HostDisplay::IsHeadless());
     }
 };
 
@@ -87,8 +100,7 @@
     EXPECT_EQ(AlertView::PendingAnswers(), 1u);
 }
 
-TEST_F(AlertViewTest, AHeadlessAlertKeepsFrameTicksCountingWhileItWaits) {
-    Platform::HostDisplay::OpenHeadless();
+TEST_F(HeadlessAlertViewTest, AHeadlessAlertKeepsFrameTicksCountingWhileItWaits) {
     int ticks = 0;
     AlertView::WaitingTick = [&] { ++ticks; };
     std::vector<int> presses;
@@ -97,13 +109,30 @@
     EXPECT_EQ(ticks, 3);
     AlertView::Answer(0);
     EXPECT_FALSE(Platform::RunLoop::Main().HasTimers());  // the wait ends with the alert
-    Platform::HostDisplay::Close();
+}
+
+// The wait is work done every frame: one tick a period for the whole queue, not one for each alert in it. Every turn
+// of the run loop fires one timer, so it is the clock that tells a second timer from the next period.
+TEST_F(HeadlessAlertViewTest, TheWaitTicksOnceAPeriodHoweverManyAlertsQueue) {
+    int ticks = 0;
+    AlertView::WaitingTick = [&] { ++ticks; };
+    std::vector<int> presses;
+    const int64_t start = Platform::HostClock::NowTicks();
+    for (int i = 0; i < 3; ++i) AlertView::Show(Make({"OK"}, &presses));
+    ASSERT_EQ(AlertView::ShownCount(), 3u);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ASSERT_TRUE(Platform::RunLoop::Main().RunOne());
+        EXPECT_EQ(ticks, turn);
+        EXPECT_EQ(Platform::HostClock::NowTicks() - start, turn * AlertView::WaitingPeriodTicks);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AlertView::Answer(0));
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(Platform::RunLoop::Main().HasTimers());
 }
 
 // What a player would see, in the log of a headless run: each alert as it comes to the front, not while it queues.
-TEST_F(AlertViewTest, AHeadlessAlertIsLoggedWithItsTitleMessageAndButtonsAsItComesUp) {
-    std::vector<int> presses;
-    Platform::HostDisplay::OpenHeadless();
+TEST_F(HeadlessAlertViewTest, AHeadlessAlertIsLoggedWithItsTitleMessageAndButtonsAsItComesUp) {
+    std::vector<int> presses;
     AlertView::Alert first = Make({"Cancel", "Accept"}, &presses);
     first.Title = "Rematch?";
     first.Message = "Bob asks for another series.";
@@ -121,14 +150,12 @@
     testing::internal::CaptureStderr();
     AlertView::Answer(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Platform::HostDisplay::Close();
 }
 
 // An alert whose question no longer stands is taken down unanswered, at the front or queued: its Withdrawn is called,
 // never its Done, the next one comes up (logged as it does), a kept answer presses that one, and the wait's frames end
 // with the last. One already answered is not there to take down.
-TEST_F(AlertViewTest, AnAlertTakenDownGoesUnansweredAndTheNextComesUp) {
-    Platform::HostDisplay::OpenHeadless();
+TEST_F(HeadlessAlertViewTest, AnAlertTakenDownGoesUnansweredAndTheNextComesUp) {
     std::vector<int> presses;
     int withdrawn = 0;
     AlertView::Alert question = Make({"Decline", "Accept"}, &presses);
@@ -164,7 +191,6 @@
     ASSERT_TRUE(Platform::RunLoop::Main().RunOne());
     EXPECT_EQ(presses, (std::vector<int>{0, 1}));
     EXPECT_FALSE(AlertView::IsShown());
-    Platform::HostDisplay::Close();
 }
 
 TEST_F(AlertViewTest, WindowClicksAndKeysFindTheirButtons) {
